The profile report cannot say how often a SQLite statement runs. Its calls are steps, one per row and one at the end, so a query that returns many rows looks like many cheap calls, and the average per call hides slow executions. For each statement text, the report should also give the number of executions, the rows delivered, and the median, 95th percentile and maximum time of one execution. SQLite executions that are reset, finalized or still open at exit count too. The existing columns keep their places and meaning, and the statement text stays last.

The header comment promises an answer to how often each statement runs. For SQLite the report does not give one: the same comment defines calls as steps, one per row and one at the end. The us/call column divides the booked time by that step count, so it is an average over steps and not over executions.

Take a SQLite query with a sort that delivers three rows, with steps of 2000, 10, 10 and 5 microseconds. The present lines print 4 calls, 2.0 ms and about 506 us/call. Nothing shows that this was one execution that took 2025 microseconds. With the new columns the same line also shows 1 run, 3 rows, and 2025.0 for the median, the 95th percentile and the maximum.

Even where one call is one execution, the average hides outliers. Suppose a statement has 90 calls of 100 microseconds and 10 calls of 5000. The report prints 59.0 ms and 590.0 us/call, a duration that no call had. What I want to see is a median near 100 and a 95th percentile of 5000, because that pattern points to something like lock waits rather than to a uniformly slow query.

So I need the notion of a run. For SQLite it covers every step from the first one up to the step that returns something other than a row, or up to the reset or finalize that abandons the result. Only the time inside the steps belongs to it, not what the planner does between them. For a call that goes through timed with an entry, one call is one run.

The file already tracks nearly this. The unfinished map holds the statements that have delivered a row and have been neither stepped to their end nor reset, which is exactly the set of runs in progress. I let its value be a small Run, holding the entry and the time so far, instead of a bare Entry pointer. A second map of open runs would have to be kept in step with this one for no gain.

In sqlite3_step, a statement that is absent from unfinished starts a run, and one that is present continues its run. The statement is now in the map while its step executes, whereas today it enters only after a row. That makes no difference to the unfinished column: COMMITs are counted in sqlite3_exec only at depth zero, and the depth is above zero for the whole step. Any result other than a row ends the run and takes the statement out again, just as the present code erases it.

This has one consequence for errors. If a step returns busy and the planner steps the statement again, each attempt counts as a run of its own. I accept that, because the present code also treats every result other than a row as the end, and a busy attempt that waited for a long time is worth seeing separately.

Reset and finalize currently just erase the statement from unfinished. If they kept doing so, a query that is read for its first row and then reset would have calls and time but no runs. Both now go through end_run, which books the time first and does nothing when no run is open. Reset keeps its check on the depth, and finalize keeps working without one. Results still open at exit are booked at the start of the report, after the file has been opened.

For the percentiles, storing every duration would be simplest, but a planner may well execute statements millions of times, and the profiler should not grow with that. I use a histogram with four buckets per doubling and exact values below 8 ns. That takes 252 counters per statement text, about 2 KB. Finding the bucket takes a short loop of shifts, and it happens after the clock has been read, so it does not inflate the time being booked.

The price is precision. A percentile is reported as the upper end of its bucket, which is at most a quarter above the true value, and it is capped at the longest run. In the example with 100 calls, 100000 ns falls into the bucket that ends at 114687 ns, so the median prints as 114.7. The 95th percentile falls into a bucket ending at 5242879 ns, and the cap brings it back to 5000.0. The maximum is kept separately and is exact. The header comment has to state this tolerance, or someone will compare two medians too closely.

Rows come from different places. For steps, each row result is one row. For sqlite3_exec, I pass a small callback that counts and then forwards to the caller's callback with its own argument, and I return whatever that callback returns, so an abort still works. When the caller gives no callback, I pass none either, because adding one could change what SQLite does; such calls show zero rows, and the header says that rows are those handed to the callback.

For libpq the result itself knows its row count, so timed asks PQntuples through the same real lookup that the other functions use. An overload on the result type keeps this in one place: an int result contributes no rows, and a pg_result does. The wrappers for libpq probably all go through timed already, so they should need no change. A prepare passes a null entry and therefore books neither a run nor rows.

The step needs the elapsed time itself, while timed both measures and books. I split out measured, which handles the depth and the clock, and leave timed as measured plus booking one call and one run. The step books its call on the entry and its time on both the entry and the open run. A step nested inside another wrapped call is passed straight through, which matches today's behaviour of not booking it.

In the report, the new columns go between unfinished and the text. A reader that takes the first five columns by position still finds them, and the text stays at the end of the line where its blanks do no harm. A test should pin down a query read to its end, one reset after its first row, one left open at exit, and an exec whose callback returns nonzero. It should also check that calls, prepares and unfinished are what they are today, and that a statement that is prepared but not executed shows zeros in the new columns.

@@ -5,7 +5,15 @@
 // (SQLite: steps, one per row and one at the end), milliseconds, microseconds
 // per call, prepares, "unfinished" (SQLite: COMMITs during which the
 // statement held a result that was neither read to its end nor reset, which
-// keeps a read transaction open), and the text.
+// keeps a read transaction open), runs, rows, the median, the 95th percentile
+// and the maximum of the microseconds per run, and the text.
+//
+// A run is one execution. For SQLite that is all steps from the first one to
+// the end of the result, or to the reset, finalize or exit that abandons it,
+// without the time the planner spends between the steps; for everything else
+// it is one call. Rows are those delivered by the steps, handed to the
+// callback of sqlite3_exec or held by the libpq result. The median and the
+// 95th percentile come from a histogram and may be up to a quarter too high.
 //
 // It answers what a sampling profiler cannot: which of the planner's
 // statements the database time belongs to, how often each runs, and whether
@@ -21,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +49,53 @@
 
 constexpr int sqlite_row = 100;  // SQLITE_ROW
 
+// How long the runs of a statement took, as a histogram: exact below 8 ns,
+// from there on four buckets to each doubling. It holds any number of runs in
+// fixed space, and a time read back from it is at most a quarter too high.
+struct RunTimes {
+    std::array<uint64_t, 252> buckets{};  // the last one ends at the largest uint64_t
+    uint64_t runs = 0;
+    uint64_t longest = 0;
+
+    void add(uint64_t nanos) {
+        uint64_t shift = 0;
+        while ((nanos >> shift) > 7) ++shift;
+        ++buckets[shift * 4 + (nanos >> shift)];
+        ++runs;
+        longest = std::max(longest, nanos);
+    }
+
+    // The largest time that falls into bucket i.
+    static uint64_t upper_end(uint64_t i) {
+        if (i < 8) return i;
+        return ((i % 4 + 5) << (i / 4 - 1)) - 1;
+    }
+
+    // The time that the given percentage of the runs did not exceed; 0 without runs.
+    uint64_t percentile(uint64_t percent) const {
+        const uint64_t rank = (runs * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(upper_end(i), longest);
+        }
+        return longest;
+    }
+};
+
 struct Entry {
     uint64_t calls = 0;
     uint64_t nanos = 0;
     uint64_t prepares = 0;
     uint64_t open_at_commit = 0;  // SQLite: times it held an unfinished result at a COMMIT
+    uint64_t rows = 0;
+    RunTimes times;
+};
+
+// A run of a SQLite statement that is still going on.
+struct Run {
+    Entry* entry;
+    uint64_t nanos;  // spent in its steps so far
 };
 
 // Kept alive past the static destructors of the program (the report is
@@ -55,7 +106,8 @@
     // SQLite statements that delivered a row and were neither stepped to
     // their end nor reset since: each keeps a read transaction open, and
     // with it the write-ahead log from being checkpointed and restarted.
-    std::unordered_map<const void*, Entry*> unfinished;
+    // (While a step runs, its statement is in here as well.)
+    std::unordered_map<const void*, Run> unfinished;
     std::unordered_map<std::string, Entry*> by_pg_name;
     int depth = 0;  // > 0 while a wrapped call runs: its inner calls are its own
 };
@@ -100,21 +152,66 @@
     return reinterpret_cast<F>(f);
 }
 
-// Times one call of a wrapped function and books it on e (when given and
-// when the call is not nested inside another wrapped call).
+// The rows a wrapped call returned at once. An SQLite result code holds none:
+// those rows are counted where they are delivered.
+uint64_t rows_in(int) {
+    return 0;
+}
+
+uint64_t rows_in(const pg_result* result) {
+    using F = int (*)(const pg_result*);
+    static F f = real<F>("PQntuples");
+    return static_cast<uint64_t>(f(result));
+}
+
+// Makes one call of a wrapped function and sets spent to the time it took.
 template <class Call>
-auto timed(Entry* e, Call&& call) {
+auto measured(uint64_t& spent, Call&& call) {
     Profile& p = profile();
     ++p.depth;
     const uint64_t start = now_ns();
     auto result = call();
-    const uint64_t spent = now_ns() - start;
+    spent = now_ns() - start;
     --p.depth;
-    if (e != nullptr && p.depth == 0) {
+    return result;
+}
+
+// Times one call of a wrapped function and books it on e as one call and one
+// run (when e is given and the call is not nested inside another wrapped call).
+template <class Call>
+auto timed(Entry* e, Call&& call) {
+    uint64_t spent = 0;
+    auto result = measured(spent, call);
+    if (e != nullptr && profile().depth == 0) {
         ++e->calls;
         e->nanos += spent;
+        e->rows += rows_in(result);
+        e->times.add(spent);
     }
     return result;
+}
+
+// Books the run that a SQLite statement is in, if any, as ended.
+void end_run(const void* st) {
+    Profile& p = profile();
+    const auto it = p.unfinished.find(st);
+    if (it == p.unfinished.end()) return;
+    it->second.entry->times.add(it->second.nanos);
+    p.unfinished.erase(it);
+}
+
+// The callback given to sqlite3_exec, and the entry its rows belong to.
+struct CountedCallback {
+    sqlite3_callback callback;
+    void* arg;
+    Entry* entry;
+};
+
+// Stands in for that callback: counts the row and passes it on.
+int count_row(void* counted, int columns, char** values, char** names) {
+    const auto* c = static_cast<const CountedCallback*>(counted);
+    ++c->entry->rows;
+    return c->callback(c->arg, columns, values, names);
 }
 
 void write_report() {
@@ -122,20 +219,30 @@
     if (path == nullptr || *path == '\0') return;
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return;
+    // Runs that are still open will not be continued: they end here.
+    for (const auto& [stmt, run] : profile().unfinished) run.entry->times.add(run.nanos);
     std::vector<std::pair<const std::string*, const Entry*>> rows;
     for (const auto& [text, e] : profile().by_text) rows.emplace_back(&text, &e);
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second->nanos > b.second->nanos; });
-    std::fprintf(f, "%10s %10s %10s %8s %10s  %s\n", "calls", "ms", "us/call", "prepares",
-                 "unfinished", "statement");
+    std::fprintf(f, "%10s %10s %10s %8s %10s %10s %10s %10s %10s %10s  %s\n", "calls", "ms",
+                 "us/call", "prepares", "unfinished", "runs", "rows", "median us", "p95 us",
+                 "max us", "statement");
     for (const auto& [text, e] : rows) {
         const double ms = static_cast<double>(e->nanos) / 1e6;
         const double us =
             e->calls ? static_cast<double>(e->nanos) / 1e3 / static_cast<double>(e->calls) : 0.0;
-        std::fprintf(f, "%10llu %10.1f %10.1f %8llu %10llu  %s\n",
+        const double median = static_cast<double>(e->times.percentile(50)) / 1e3;
+        const double p95 = static_cast<double>(e->times.percentile(95)) / 1e3;
+        const double longest = static_cast<double>(e->times.longest) / 1e3;
+        std::fprintf(f,
+                     "%10llu %10.1f %10.1f %8llu %10llu %10llu %10llu %10.1f %10.1f %10.1f  %s\n",
                      static_cast<unsigned long long>(e->calls), ms, us,
                      static_cast<unsigned long long>(e->prepares),
-                     static_cast<unsigned long long>(e->open_at_commit), text->c_str());
+                     static_cast<unsigned long long>(e->open_at_commit),
+                     static_cast<unsigned long long>(e->times.runs),
+                     static_cast<unsigned long long>(e->rows), median, p95, longest,
+                     text->c_str());
     }
     std::fclose(f);
 }
@@ -182,26 +289,31 @@
     using F = int (*)(sqlite3_stmt*);
     static F f = real<F>("sqlite3_step");
     Profile& p = profile();
-    Entry* e = nullptr;
-    if (p.depth == 0) {
+    if (p.depth > 0) return f(st);  // part of another wrapped call
+    auto open = p.unfinished.find(st);
+    if (open == p.unfinished.end()) {  // the first step of a run
         const auto it = p.by_sqlite_stmt.find(st);
-        e = it == p.by_sqlite_stmt.end() ? &entry_for("(statement prepared elsewhere)")
-                                         : it->second;
-    }
-    const int rc = timed(e, [&] { return f(st); });
-    if (p.depth == 0) {
-        if (rc == sqlite_row)
-            p.unfinished[st] = e;
-        else
-            p.unfinished.erase(st);
-    }
+        Entry* e = it == p.by_sqlite_stmt.end() ? &entry_for("(statement prepared elsewhere)")
+                                                : it->second;
+        open = p.unfinished.emplace(st, Run{e, 0}).first;
+    }
+    Run& run = open->second;
+    uint64_t spent = 0;
+    const int rc = measured(spent, [&] { return f(st); });
+    ++run.entry->calls;
+    run.entry->nanos += spent;
+    run.nanos += spent;
+    if (rc == sqlite_row)
+        ++run.entry->rows;
+    else
+        end_run(st);
     return rc;
 }
 
 int sqlite3_reset(sqlite3_stmt* st) {
     using F = int (*)(sqlite3_stmt*);
     static F f = real<F>("sqlite3_reset");
-    if (profile().depth == 0) profile().unfinished.erase(st);
+    if (profile().depth == 0) end_run(st);
     return f(st);
 }
 
@@ -209,7 +321,7 @@
     using F = int (*)(sqlite3_stmt*);
     static F f = real<F>("sqlite3_finalize");
     profile().by_sqlite_stmt.erase(st);
-    profile().unfinished.erase(st);
+    end_run(st);
     return f(st);
 }
 
@@ -220,8 +332,11 @@
     if (p.depth > 0) return f(db, sql, cb, arg, err);
     const std::string text = one_line(sql, -1);
     if (text.find("COMMIT") != std::string::npos)
-        for (const auto& [stmt, e] : p.unfinished) ++e->open_at_commit;
-    return timed(&entry_for("exec: " + text), [&] { return f(db, sql, cb, arg, err); });
+        for (const auto& [stmt, run] : p.unfinished) ++run.entry->open_at_commit;
+    Entry& e = entry_for("exec: " + text);
+    if (cb == nullptr) return timed(&e, [&] { return f(db, sql, cb, arg, err); });
+    CountedCallback counted{cb, arg, &e};
+    return timed(&e, [&] { return f(db, sql, count_row, &counted, err); });
 }
 
 // ---- libpq -------------------------------------------------------------
